The code that writes the levels and paths sections takes the entry count from one place and the entries from another, and only a comment asks for the two to agree. The mission slots, control points, starting components and component definitions each spell out the same count-then-entries pattern by hand. If one count drifts from its entries, a reader loses its place in the file. For these six lists, make the count follow from the entries being written, and make the layout of a level and of a path readable by itself. The bytes written must stay exactly as they are.

The layout of a campaign file exists only in the order of the write calls, so the code that makes those calls is the description of the format that a maintainer works from. Several parts of it follow one rule: a 32-bit count comes first and that many entries follow back to back. The rule matters because these lists carry no index. A reader knows where a list ends only by counting its entries off.

In `WriteLevels` the count comes from `m_Campaign.GetLevelCount()`, while the loop runs over `m_Campaign.m_Levels`. The comment there admits the weakness: the two must agree, or a reader would lose its place in the section. `WritePaths` has the same split between `GetPathCount()` and `m_Paths`, without even a comment. Nothing in the code enforces the agreement.

Today there is no wrong file to fix. I know that `GetLevelCount` returns `m_Levels.size()` and `GetPathCount` returns `m_Paths.size()`, so the numbers match. The danger lies in a later change to an accessor that looks harmless. Suppose three levels are stored and `GetLevelCount` one day leaves one of them out. The present lines would then write 2 followed by three level records. A reader would take two records and then treat the third level's id as whatever it expects next. With the count taken from `m_Levels` itself, the same campaign gives 3 and three records.

The other four lists already use the size of the container they loop over, but each one repeats the pattern by hand. These are the mission slots of a level, the control points of a path, the starting components in the settings and the component definitions. With six copies of one rule, a seventh list is likely to be made by copying, and it could copy either form. I want the rule stated once, in a form where the wrong variant is hard to write.

So I introduce one small function template, `WriteCountedList`. It takes the file, a container and a callable that writes one entry. It writes `entries.size()` as a `uint32_t` and then passes each entry of that same container to the callable. The caller never supplies a number, so it cannot supply a wrong one. The template asks only for `size()` and a range-based loop, which all six containers already provide at their present call sites.

The smallest possible fix would be to replace the two accessor calls with `m_Levels.size()` and `m_Paths.size()`. That would close the split, but the agreement would still be a matter of care in every loop. An assertion comparing the two numbers would be weaker still, because it keeps both sources and only reports when they part. I also considered looping by index up to `GetLevelCount()` and fetching each entry with `GetLevel`. That would work for levels and paths, but it does not help the nested slots and points, which have no such accessors on the campaign.

The second half of the work is readability. `WriteLevels` currently holds a loop over levels with three loops inside it, and the reader has to work out which of them are counted. The comment explains that the position and the sides have no count and that only the mission slots between them do. Once the level record has its own function, that difference shows in the code: the position and the sides use plain loops, and the slots go through `WriteCountedList`. The path record gets the same treatment, with its control points as the one counted part.

These record functions go into the unnamed namespace next to `kLog`, not into the class. They need only the file and one record, and making them members would mean changing the class declaration for something that no other file uses. The levels, slots, sides and paths are plain structs whose members are probably all public, so free functions can read them. The campaign's own containers are private, and I know that `CCampaignWriter` is a friend of `CCampaign`. For that reason `m_Levels`, `m_Paths`, `m_StartingComponents` and `m_Components` are still named inside the member functions, and only the containers and their entries are passed on.

The stored format must not move, so I check it with a concrete path. Take one with id 7 and three control points. The present lines write 7, the name, the state, the enabled colour and the disabled colour, then the count 3, and then x and y for each point. That is 4 bytes for the count and 24 bytes for the coordinates. The new path record makes the same calls in the same order, with the 3 coming from `m_ControlPoints.size()` inside the template, so the bytes are identical.

A level needs the same care because it mixes both kinds of list. For a level with one mission slot, the present lines write the id, name, state and position, then 1, the slot's id and its mission path, and after that two words per side. A side at end 1 of path 7 gives 7, 1, and a side without a path gives 0, 0 whatever its `m_End` holds. The side record keeps both null tests as they are, so those pairs stay the same. I keep the comment that explains them, since the two zero words are part of the layout and not an accident.

Empty lists are the other edge case. A level without missions, a path without control points or a campaign without starting components writes a single 0 today and no entries. The template writes the size first and then loops zero times, which gives the same four bytes. It has no special case for an empty container, and it should not get one, because a reader always expects the count.

Error handling does not change either. The present loops do not look at the result of a write, and the file keeps a flag that stays set once a write has fallen short. `WriteCountedList` behaves in the same way and returns nothing. If it stopped early, it would need a result that nothing around it is prepared to use. The cast of the size to `uint32_t` is also the one that these loops use now; the campaign's limits of 10000 levels and 20000 paths are far below its range.

Two details need attention in the callers. A starting component is stored by id alone, so its callable writes only `GetDesc().m_Id`, and the comment about looking it up on load stays with it. Component definitions are written by the member `WriteComponent`, so that callable captures `this` and forwards the dereferenced pointer. The comment at the top should also say where the level and path records are now, since it describes the section methods as the place where fields are appended.

A test should pin the bytes, because a change in call order would still compile. I would write a campaign with two levels, one of them without missions, a side with a path and a side without one, a path with three control points and another with none, and at least one starting component. Comparing its bytes with those that the present code produces covers the nesting and the empty lists. Reading the file back and checking the levels and paths would then confirm that a reader still ends each section in the right place.

@@ -2,8 +2,10 @@
  * Streams a loaded campaign into an open file, section by section. Write hands a header and a
  * section order to WriteGameFileSections, which calls back with a slot number, and WriteSection
  * turns that number into the method for the section. The methods append their fields to the one
- * shared file, so the order of their calls is the layout a reader has to follow. They read the
- * campaign through a const reference and return no result of their own.
+ * shared file, so the order of their calls is the layout a reader has to follow. The level and path
+ * records have functions of their own below, and WriteCountedList takes a list's count and entries
+ * from one container. The methods read the campaign through a const reference and return no result
+ * of their own.
  */
 #include "CampaignSave/CampaignWriter.h"
 
@@ -26,6 +28,68 @@
 
 const Corvath::LogSource kLog{0x2A0, "Source/CampaignSave/CampaignWriter"};
 
+// Writes the number of entries, then each entry through writeEntry, back to back and without an
+// index. The number and the entries come from the same container, so they cannot disagree.
+template <typename Container, typename EntryWriter>
+void WriteCountedList(Corvath::FsFile& file, const Container& entries, const EntryWriter& writeEntry)
+{
+    file.WriteUInt(static_cast<uint32_t>(entries.size()));
+    for (const auto& entry : entries)
+    {
+        writeEntry(entry);
+    }
+}
+
+void WriteMissionSlotRecord(Corvath::FsFile& file, const SCampaignLevelMission& slot)
+{
+    file.WriteUInt(slot.m_Id);
+    WriteGameString(file, slot.m_MissionPath);
+}
+
+// Each side takes two words even without a path, which keeps the layout regular. A side at end 1 of
+// path 7 gives 7, 1; a side with no path gives 0, 0, whatever its m_End holds.
+void WriteSideRecord(Corvath::FsFile& file, const SCampaignLevelSide& side)
+{
+    file.WriteUInt(side.m_Path != nullptr ? side.m_Path->m_Id : 0);
+    file.WriteUInt(side.m_Path != nullptr ? side.m_End : 0);
+}
+
+// The position and the sides are written without a count; only the mission slots between them carry
+// one.
+void WriteLevelRecord(Corvath::FsFile& file, const SCampaignLevel& level)
+{
+    file.WriteUInt(level.m_Id);
+    WriteGameString(file, level.m_Name);
+    file.WriteUInt(level.m_State);
+    for (const float value : level.m_Position)
+    {
+        file.WriteFloat(value);
+    }
+    WriteCountedList(file, level.m_Missions, [&file](const std::unique_ptr<SCampaignLevelMission>& slot)
+                     { WriteMissionSlotRecord(file, *slot); });
+    for (const SCampaignLevelSide& side : level.m_Sides)
+    {
+        WriteSideRecord(file, side);
+    }
+}
+
+void WritePathRecord(Corvath::FsFile& file, const SCampaignPath& path)
+{
+    file.WriteUInt(path.m_Id);
+    WriteGameString(file, path.m_Name);
+    file.WriteUInt(path.m_State);
+    file.WriteUInt(path.m_EnabledColour);
+    file.WriteUInt(path.m_DisabledColour);
+    // The points have no fixed number, so their count goes first. Three points take 4 bytes for the
+    // count and 3 * 8 = 24 for the coordinates.
+    WriteCountedList(file, path.m_ControlPoints,
+                     [&file](const SMapPoint& point)
+                     {
+                         file.WriteFloat(point.x);
+                         file.WriteFloat(point.y);
+                     });
+}
+
 } // namespace
 
 bool CCampaignWriter::Write()
@@ -94,34 +158,8 @@
 
 void CCampaignWriter::WriteLevels()
 {
-    // The count comes from GetLevelCount and the entries from m_Levels. The two must agree, or a
-    // reader would lose its place in the section.
-    m_File.WriteUInt(static_cast<uint32_t>(m_Campaign.GetLevelCount()));
-    for (const std::unique_ptr<SCampaignLevel>& level : m_Campaign.m_Levels)
-    {
-        m_File.WriteUInt(level->m_Id);
-        WriteGameString(m_File, level->m_Name);
-        m_File.WriteUInt(level->m_State);
-        // The position is written without a count, as are the sides below; only the mission slots
-        // between them carry one.
-        for (const float value : level->m_Position)
-        {
-            m_File.WriteFloat(value);
-        }
-        m_File.WriteUInt(static_cast<uint32_t>(level->m_Missions.size()));
-        for (const std::unique_ptr<SCampaignLevelMission>& slot : level->m_Missions)
-        {
-            m_File.WriteUInt(slot->m_Id);
-            WriteGameString(m_File, slot->m_MissionPath);
-        }
-        // Each side takes two words even without a path, which keeps the layout regular. A side at
-        // end 1 of path 7 gives 7, 1; a side with no path gives 0, 0, whatever its m_End holds.
-        for (const SCampaignLevelSide& side : level->m_Sides)
-        {
-            m_File.WriteUInt(side.m_Path != nullptr ? side.m_Path->m_Id : 0);
-            m_File.WriteUInt(side.m_Path != nullptr ? side.m_End : 0);
-        }
-    }
+    WriteCountedList(m_File, m_Campaign.m_Levels, [this](const std::unique_ptr<SCampaignLevel>& level)
+                     { WriteLevelRecord(m_File, *level); });
 }
 
 void CCampaignWriter::WriteStart()
@@ -133,23 +171,8 @@
 
 void CCampaignWriter::WritePaths()
 {
-    m_File.WriteUInt(static_cast<uint32_t>(m_Campaign.GetPathCount()));
-    for (const std::unique_ptr<SCampaignPath>& path : m_Campaign.m_Paths)
-    {
-        m_File.WriteUInt(path->m_Id);
-        WriteGameString(m_File, path->m_Name);
-        m_File.WriteUInt(path->m_State);
-        m_File.WriteUInt(path->m_EnabledColour);
-        m_File.WriteUInt(path->m_DisabledColour);
-        // The points have no fixed number, so their count goes first. Three points take 4 bytes
-        // for the count and 3 * 8 = 24 for the coordinates.
-        m_File.WriteUInt(static_cast<uint32_t>(path->m_ControlPoints.size()));
-        for (const SMapPoint& point : path->m_ControlPoints)
-        {
-            m_File.WriteFloat(point.x);
-            m_File.WriteFloat(point.y);
-        }
-    }
+    WriteCountedList(m_File, m_Campaign.m_Paths, [this](const std::unique_ptr<SCampaignPath>& path)
+                     { WritePathRecord(m_File, *path); });
 }
 
 void CCampaignWriter::WriteMap()
@@ -226,13 +249,10 @@
     m_File.WriteUInt(shop.m_MaximumMoney);
     m_File.WriteFloat(shop.m_SellFraction);
     m_File.WriteUInt(shop.m_InventorySize);
-    m_File.WriteUInt(static_cast<uint32_t>(m_Campaign.m_StartingComponents.size()));
     // Only the id of a starting component is stored, so loading has to look the component up by
     // it.
-    for (const CComponent* const component : m_Campaign.m_StartingComponents)
-    {
-        m_File.WriteUInt(static_cast<uint32_t>(component->GetDesc().m_Id));
-    }
+    WriteCountedList(m_File, m_Campaign.m_StartingComponents, [this](const CComponent* const component)
+                     { m_File.WriteUInt(static_cast<uint32_t>(component->GetDesc().m_Id)); });
     // Nothing but their position tells the six flags apart, so this order is part of the file
     // format and a new flag cannot go between them.
     for (const bool flag : {shop.m_AllowInventory, shop.m_AllowShop, shop.m_AllowBuild, shop.m_AllowTrade,
@@ -253,9 +273,6 @@
 // to its end to reach the next.
 void CCampaignWriter::WriteComponents()
 {
-    m_File.WriteUInt(static_cast<uint32_t>(m_Campaign.m_Components.size()));
-    for (const std::unique_ptr<CComponent>& component : m_Campaign.m_Components)
-    {
-        WriteComponent(*component);
-    }
-}
+    WriteCountedList(m_File, m_Campaign.m_Components, [this](const std::unique_ptr<CComponent>& component)
+                     { WriteComponent(*component); });
+}
